`LevelValidator::Check` passes levels whose cells contradict the rest of the level. A dot type other than normal, Start or End goes unnamed. So does a bridge whose second colour, or a black hole whose colour, is missing from `idLineColors`. The same holds for a black hole linked to itself or to a cell the level lacks, and for a level mixing square and hexagonal cells. Each should be reported as its own reason, so that broken packs are caught before shipping. A second colour, black hole colour or link of -1 is not a problem. Existing reasons must keep their wording and relative order.

The pass over the cells in `Check` looks at three things today: whether `cellType` is 0 or 1, whether the id lies on the grid, and whether a dot's `idColor0` is listed in `idLineColors`. A cell carries more than that. `activeDot`, `idColor1`, `blackHoleIdCellLink` and `blackHoleIdColor` are all read from the level text, and this pass does not question any of their values, so a level can be wrong in them and still produce an empty result.

The dot type is the least obvious of these. `IsDot()` is true only for Start and End, so a cell with `activeDot` 3 skips the colour check. In the colour loop, `dotType()` casts the number to the enum, and 3 matches neither branch, so the cell is not counted there either. If the colour has its proper Start and End elsewhere, the stray cell leaves no trace. If the bad value stands where the End should be, the author reads that the colour has 1 Start and 0 End dots, which is true but does not point at the cell holding the 3.

A bridge's `idColor1` and a black hole's `blackHoleIdColor` are colours just as `idColor0` is, and a colour missing from `idLineColors` is an error already reported for dots. It makes sense to apply the same rule to them. The default of both fields is -1, which is what they hold when the level text leaves the key out. I treat -1 as no colour given and stay silent, because a missing key is allowed by the format and says nothing that could be contradicted.

I do not extend the rule to a bridge's `idColor0`. That field defaults to 0, so a bridge that names no first colour looks exactly like one that names colour 0. Reporting it could accuse a level of something its text never says. Dots keep being checked on `idColor0` without any exception, including a dot whose colour is -1, since that case is reported today.

The link of a black hole is a cell id, with `LevelCell::noneCellId` as its unset value. Two values are clearly wrong: the black hole's own id, and an id that no cell of the level has. I report those two. I am tempted to demand that the target is itself a black hole, or that it links back, but nothing in the code I rely on says that links come in pairs, so such a rule would be a guess about the game's design. It can follow once that is settled.

The mix of kinds matters because other code takes the first cell as the kind of the whole level. `CheckPack` does so when it compares with the index, and `LevelData::cellTypeMap` is documented the same way, with the remark that a level is all of one kind. Nothing enforces that remark. A level that starts with a square cell and continues with hexagonal ones agrees with an index entry of `cellType` 0, and the comparison in `CheckPack` finds nothing to say.

For the mix I give one reason per level and name two cells: the first of a known kind, and the first that departs from it. A reason per deviating cell would flood the output if the very first cell is the wrong one. Cells of an unknown kind are passed over here, because they already have a reason of their own and a second one about the same value would add nothing.

Looking up a link needs the map from id to cell, which is now built only after the shared ids have been reported. I build it before the pass over the cells instead. The map depends only on `level.cells`, so the earlier position does not alter its contents, and the colour loop still uses the same map. `emplace` still keeps the first cell of a shared id, and for the link only the presence of the id counts, so shared ids do no harm. The alternative is `LevelData::FindCell`, but a lookup in a map that is needed anyway avoids a search for every black hole.

The text for an unlisted colour is now needed in three places, so it goes into one helper that takes the role of the cell as a parameter. For a dot the role is "a dot", which yields exactly the sentence produced today. I also form the "cell N" prefix in one function for the reasons about single cells. The reasons for an unknown cell type and an id outside the grid come out with the same characters as before. This matters because tests may well compare whole strings.

The order needs some care, since `Check` promises a fixed one. The new reasons about a cell come within that cell's turn: the unknown dot type follows the unknown cell type, and the bridge and black hole reasons come after the dot colour. The reason about mixed kinds stands between the shared ids and the colours. The existing reasons keep their order relative to each other, and a level that breaks none of the new rules gets the same list as today.

As an example, take a level with `row` 1, `col` 3 and `idLineColors` holding only 0. Cell 0 is the Start and cell 2 the End of colour 0, and cell 1 between them is an unlocked bridge with `idColor1` 5, with no walls anywhere. The present code returns an empty list: the bridge is no dot, so colour 5 is never looked up. The new code returns one reason, "cell 1: a bridge with a second line of colour 5, which idLineColors does not list". With `idColor1` -1 the list stays empty.

If cell 1 is instead a black hole with `blackHoleIdCellLink` 9 and `blackHoleIdColor` -1, the present code is silent again, while the new code says "cell 1: a black hole linked to cell 9, which the level does not have". With a link of 1 it says that the black hole is linked to itself. If cell 1 is a plain cell with `activeDot` 3, the new reason is "cell 1: unknown dot type 3", and colour 0 still counts 1 Start and 1 End.

`CheckPack` needs no new logic, because it already passes on every reason from `Check` along with the level id. The index comparison still goes by the first cell, and I only note beside it that a mix is reported by `Check`. The validate tool and a test that fails on each problem of a pack both go through `CheckPack`, so they become stricter with this. The shipped packs probably satisfy these rules, but that still has to be checked by running the validator over them.

A test should pin each new reason with its full text, one broken level per rule, and the silent cases next to them: a bridge without a second colour, and a black hole with neither link nor colour. It should also cover a level with several hexagonal cells after a square one, which must yield a single reason about the mix, and a level combining a square cell with one of type 7, which must yield only the unknown cell type and nothing about mixed kinds. Finally, a level with an unlisted dot colour should confirm that the old sentence is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks parsed levels and whole packs and reports each broken rule as text instead of stopping at
- * the first. LevelValidator::Check makes one pass over the cells, then one over the listed
- * colours, where a breadth-first search tests whether the two dots can be joined. CheckPack runs
- * Check on each level and then compares the index with the level text in both directions. Nothing
- * is kept between calls, and the order of the reports follows the order of the checks.
+ * the first. LevelValidator::Check makes one pass over the cells, which also looks up the colours
+ * and the cells that bridges and black holes name, and one that compares the kinds of the cells.
+ * Then it goes over the listed colours, where a breadth-first search tests whether the two dots can
+ * be joined. CheckPack runs Check on each level and then compares the index with the level text in
+ * both directions. Nothing is kept between calls, and the order of the reports follows the order of
+ * the checks.
  */
 #include "level_data/level_validator.h"
 
@@ -17,6 +19,17 @@
 namespace GameComponents {
 
 namespace {
+
+// What idColor1 and blackHoleIdColor hold when the level text gives no colour.
+constexpr int noColor = -1;
+
+bool KnownKind(const LevelCell& cell) {
+    return cell.cellType == 0 || cell.cellType == 1;
+}
+
+bool KnownDotType(const LevelCell& cell) {
+    return cell.IsDot() || cell.activeDot == static_cast<int>(DotType::Normal);
+}
 
 bool Listed(const LevelData& level, int color) {
     return std::find(level.idLineColors.begin(), level.idLineColors.end(), color) != level.idLineColors.end();
@@ -51,6 +64,53 @@
     return "kind " + std::to_string(cellType);
 }
 
+std::string CellText(const LevelCell& cell) {
+    return "cell " + std::to_string(cell.id);
+}
+
+// Adds a reason when idLineColors lacks the colour; `role` says what the cell uses it for.
+void RequireListed(const LevelData& level, const LevelCell& cell, int color, const std::string& role,
+                   std::vector<std::string>& reasons) {
+    if (Listed(level, color)) return;
+    reasons.push_back(CellText(cell) + ": " + role + " of colour " + std::to_string(color) +
+                      ", which idLineColors does not list");
+}
+
+// The colours and the cell that a bridge or a black hole names. Values left out of the level text
+// are no problem: only what the cell does name has to exist in the level.
+void CheckBridgeAndBlackHole(const LevelData& level, const std::unordered_map<int, const LevelCell*>& byId,
+                             const LevelCell& cell, std::vector<std::string>& reasons) {
+    // idColor0 of a bridge is not checked: it defaults to 0, so a bridge without a first colour
+    // looks the same as one of colour 0.
+    if (cell.isBridge && cell.idColor1 != noColor)
+        RequireListed(level, cell, cell.idColor1, "a bridge with a second line", reasons);
+    if (!cell.isBlackHole) return;
+    if (cell.blackHoleIdColor != noColor)
+        RequireListed(level, cell, cell.blackHoleIdColor, "a black hole", reasons);
+    const int linked = cell.blackHoleIdCellLink;
+    if (linked == LevelCell::noneCellId) return;
+    if (linked == cell.id)
+        reasons.push_back(CellText(cell) + ": a black hole linked to itself");
+    else if (!byId.count(linked))
+        reasons.push_back(CellText(cell) + ": a black hole linked to cell " + std::to_string(linked) +
+                          ", which the level does not have");
+}
+
+// Adds one reason when the level holds both square and hexagonal cells. It names the first cell of
+// each kind. Cells of an unknown kind have their own reason and are passed over.
+void CheckOneKind(const LevelData& level, std::vector<std::string>& reasons) {
+    const LevelCell* first = nullptr;
+    for (const auto& cell : level.cells) {
+        if (!KnownKind(cell)) continue;
+        if (!first) first = &cell;
+        if (cell.cellType == first->cellType) continue;
+        reasons.push_back("the level mixes cell kinds: " + CellText(*first) + " is " +
+                          KindName(first->cellType) + ", " + CellText(cell) + " is " +
+                          KindName(cell.cellType));
+        return;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> LevelValidator::Check(const LevelData& level) {
@@ -59,18 +119,24 @@
     // ids run from 0 to gridCells - 1, so a 5x5 grid takes 0 to 24 and reports 25.
     const std::int64_t gridCells = std::int64_t{level.row} * level.col;
 
+    // Built before the first pass, which looks up the cells that black holes link to.
+    std::unordered_map<int, const LevelCell*> byId;
+    // emplace keeps the first cell when an id is shared, so the search still runs on a level
+    // already reported for duplicate ids.
+    for (const auto& cell : level.cells) byId.emplace(cell.id, &cell);
+
     std::map<int, int> idUses;
     for (const auto& cell : level.cells) {
-        if (cell.cellType != 0 && cell.cellType != 1)
-            reasons.push_back("cell " + std::to_string(cell.id) + ": unknown cell type " +
-                              std::to_string(cell.cellType));
+        if (!KnownKind(cell))
+            reasons.push_back(CellText(cell) + ": unknown cell type " + std::to_string(cell.cellType));
+        if (!KnownDotType(cell))
+            reasons.push_back(CellText(cell) + ": unknown dot type " + std::to_string(cell.activeDot));
         if (cell.id < 0 || cell.id >= gridCells)
-            reasons.push_back("cell " + std::to_string(cell.id) + " lies outside the " +
-                              std::to_string(level.row) + "x" + std::to_string(level.col) + " grid");
+            reasons.push_back(CellText(cell) + " lies outside the " + std::to_string(level.row) + "x" +
+                              std::to_string(level.col) + " grid");
         ++idUses[cell.id];
-        if (cell.IsDot() && !Listed(level, cell.idColor0))
-            reasons.push_back("cell " + std::to_string(cell.id) + ": a dot of colour " +
-                              std::to_string(cell.idColor0) + ", which idLineColors does not list");
+        if (cell.IsDot()) RequireListed(level, cell, cell.idColor0, "a dot", reasons);
+        CheckBridgeAndBlackHole(level, byId, cell, reasons);
     }
     // The map is sorted, so shared ids are reported in ascending order, once per id with the full
     // count.
@@ -79,10 +145,8 @@
             reasons.push_back("cell id " + std::to_string(id) + " is used by " + std::to_string(uses) +
                               " cells");
 
-    std::unordered_map<int, const LevelCell*> byId;
-    // emplace keeps the first cell when an id is shared, so the search still runs on a level
-    // already reported for duplicate ids.
-    for (const auto& cell : level.cells) byId.emplace(cell.id, &cell);
+    CheckOneKind(level, reasons);
+
     std::set<int> checked;
     for (int color : level.idLineColors) {
         if (!checked.insert(color).second) continue;
@@ -92,6 +156,7 @@
         int ends = 0;
         for (const auto& cell : level.cells) {
             if (cell.idColor0 != color) continue;
+            // An unknown dot type counts as neither; the pass over the cells has reported it.
             if (cell.dotType() == DotType::Start) {
                 ++starts;
                 if (!start) start = &cell;
@@ -145,6 +210,7 @@
                                 "the index gives board " + std::to_string(info.idPage) +
                                     ", the level text board " + std::to_string(level->idPage)});
         // The first cell stands for the whole level, and a level without cells counts as square.
+        // Check has already reported a level that mixes square and hexagonal cells.
         const int kind = level->cells.empty() ? 0 : level->cells.front().cellType;
         if (kind != info.cellType)
             problems.push_back({pack.indexPath, info.id,
